The status tests look at all three status bar parts only in the table of movements. The rating cases ignore the boards and top texts, and the cases for uneven, damaged and wide movements ignore the rating part. A wrong text in an ignored part would pass. Every case should check the rating, boards and top texts together, and a text left from an earlier run must not count as a new one. Please also cover full Mitchells from one table to forty, a first pair that plays fewer boards than the last, and rating combined with IMPs.

STATUSPARAMETERS fills three parts of the status bar: the rating, the boards of the first and last pair, and the matchpoint top. The table test is the one place that checks all three. It sets each part to "before", runs STATUSPARAMETERS, and compares part 0 with "before", part 1 with the boards text and part 2 with the top text. The other cases check one or two parts and let the rest go.

The rating test shows the gap most clearly. It lists the 10-pair Mitchell, switches RatingMode between -1 and 1, and compares only CapturedStatus[0]. If the boards or top text came out wrong as soon as rating was on, that test would still pass, and the table test would not help because it runs with rating off. The reverse holds for the uneven, damaged and wide movements, where a rating text written with rating off goes unnoticed.

The cause is that each test repeats its own call and its own selection of comparisons. I could add the missing EXPECT_EQ lines to each test, but the next case would again be free to leave one out. One helper that takes all three expected texts makes the choice explicit: a caller has to say what part 0 shows, even when the answer is that nothing is written there.

The helper, expectStatus, first fills CapturedStatus with one marker text, then calls STATUSPARAMETERS and compares the three parts. The marker matters because CapturedStatus keeps its texts between calls. The present cases mostly escape that trap, since consecutive expectations differ or part 0 is cleared first. Once several rating cases in a row expect the same "Boards:  15/ 15", a run that wrote nothing to part 1 could pass on the old text. With the marker in place it fails.

The same marker, named Untouched, serves as the expected rating text when rating is off. That keeps the meaning of the table test's check: part 0 is not blanked but left as it was. The header of STATUSPARAMETERS says the same, namely that the rating is written only with rating on. I keep the word "before" as the marker, since no real status text looks like it.

Moving the comparisons into a function has one cost: a failure reports the line inside the helper instead of the line in the test. So the helper takes a short description and passes it to SCOPED_TRACE, as the table test already does with r.what. Tests that call the helper several times give each call its own words, which also makes the separate SCOPED_TRACE in the table loop unnecessary.

The new rating figures follow from the field widths. A strength of 87 gives "Rating:  87", so the number is padded to three characters, and 100 has to fill the field exactly as "Rating: 100". The strength of 1234 stays as the case that is wider than the field. With that strength still set, I switch CalcType to CALC_IMPS and expect "Rating: 1234", "Boards:  15/ 15" and an empty top. Then I go back to matchpoints with rating off, where the top must return and part 0 must stay untouched.

For the top, the present expectations fix the rule. Mitchell10 lists five entries in its first set, and 15 boards give 120, which is 8 per board, or twice the number of other entries. The nine-pair movement lists four entries, so 15 and 12 boards give 90 and 72. The movement with a single entry in set 1 gives 0 although set 2 lists three. The top per board therefore follows the first set.

That rule supplies the values the damaged case leaves unchecked today. With set 2 claiming 99 entries and set 3 claiming -4, the present lines expect "Boards:  12/ 12" and say nothing about the top. Set 1 still lists five entries, so the top is 12 times 8, and I expect "Top:   96/  96". When NumPairs becomes 0, the last pair has no boards, so the texts are "Boards:  12/  0" and "Top:   96/   0". The saturated case keeps both of its texts and gains the check on part 0.

The 100-pair Mitchell is built inline by two nested loops with 50 written into them. Moving that construction into a small function with the table count as its parameter gives the same movement for 50 tables and makes other sizes cheap. Each pair meets each set once, so the boards are tables times boards per round, and the top is that number times 2 * (tables - 1). The 100-pair case still expects 150 boards and a top of 14700.

I choose the sizes for the new table by the widths they produce instead of sweeping over every number. One table gives 1 board and a top of 0, because nobody else plays the board. Eleven tables with nine boards per round give 99 boards and 1980, while ten tables with ten give 100 boards and 1800, so the boards text moves from padded to full. Forty tables with 25 give 1000 boards and 78000, both wider than their fields. I write the expected texts as literals, because computing them with a formatter in the test would only copy the code under test.

The nine-pair row has the last pair playing less than the first, so a mistake that always favours the first pair could hide. I add the opposite: six pairs over three sets, where pair 1 is missing from the first set and sits East-West in the third. At three boards per round, pair 1 has 6 boards and pair 6 has 9. Set 1 lists two entries, so the top per board is 2 and the text is "Top:   12/  18". It also shows that the first set decides the top even when pair 1 does not play it. A nine-pair IMPs row covers unequal boards together with an empty top.

In the test of listed entries, I keep the leftover entry in set 3 and then cut set 2 from three entries to two. That takes away the only listed entry with pair 6 and one of pair 1's three, so "Boards:   6/  2" becomes "Boards:   4/  0". I do not raise the count of set 3 to include its leftover entry, because pair 1 would then sit twice in one set, and no expectation here settles how that should count.

Nothing outside the tests changes, and every text that is compared today is still compared with the same value. The helper uses std::string in its signature, so I include that header directly instead of relying on another one to bring it in. The expectations I add follow from the padding, the top rule and the listed entries, and a full run should confirm them.

@@ -4,6 +4,7 @@
 #include "core/tournament.h"
 #include "support/testsupport.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,30 @@
     {{4, 7}, {3, 5}, {2, 8}, {1, 6}},
 };
 
+// The full Mitchell of `tables` tables: every pair plays every board set once.
+Sets mitchell(int tables) {
+    Sets sets(static_cast<std::size_t>(tables));
+    for (int s = 0; s < tables; ++s)
+        for (int t = 0; t < tables; ++t)
+            sets[static_cast<std::size_t>(s)].push_back({t + 1, tables + 1 + (t + s) % tables});
+    return sets;
+}
+
+// The text expected in part 0 with the rating off: the part keeps what it had.
+const char* const Untouched = "before";
+
+// Runs STATUSPARAMETERS and checks all three parts. They start from `Untouched`, so
+// that no text of an earlier run passes for a new one.
+void expectStatus(const std::string& what, const std::string& rating, const std::string& boards,
+                  const std::string& top) {
+    SCOPED_TRACE(what);
+    CapturedStatus.fill(Untouched);
+    STATUSPARAMETERS();
+    EXPECT_EQ(CapturedStatus[0], rating);
+    EXPECT_EQ(CapturedStatus[1], boards);
+    EXPECT_EQ(CapturedStatus[2], top);
+}
+
 TEST_F(StatusTest, BoardsAndTopOfTheFirstAndTheLastPair) {
     struct Row {
         const char* what;
@@ -61,33 +86,36 @@
          "Top:   90/  72"},
         {"IMPs", 10, &Mitchell10, CALC_IMPS, "Boards:  15/ 15", ""},
         {"Calcutta", 10, &Mitchell10, CALC_CALCUTTA, "Boards:  15/ 15", ""},
+        {"9 pairs, IMPs", 9, &Mitchell9, CALC_IMPS, "Boards:  15/ 12", ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
         RESETTOURNAMENTSTATE();
         INSTALLTESTHOOKS();
-        CapturedStatus = {"before", "before", "before"};
         listMovement(r.pairs, 5, 3, *r.sets);
         CalcType = r.calc;
-        STATUSPARAMETERS();
-        EXPECT_EQ(CapturedStatus[0], "before"); // rating off: part 0 keeps its text
-        EXPECT_EQ(CapturedStatus[1], r.boards);
-        EXPECT_EQ(CapturedStatus[2], r.top);
+        expectStatus(r.what, Untouched, r.boards, r.top);
     }
 }
 
 TEST_F(StatusTest, RatingStrengthOnlyWithRatingOrMasters) {
     listMovement(10, 5, 3, Mitchell10);
+    const char* const boards = "Boards:  15/ 15";
+    const char* const top = "Top:  120/ 120";
     TournamentStrength = 87;
     for (int mode : {-1, 1}) {
-        CapturedStatus[0] = "";
         RatingMode = mode;
-        STATUSPARAMETERS();
-        EXPECT_EQ(CapturedStatus[0], "Rating:  87");
+        expectStatus(mode < 0 ? "rating" : "masters", "Rating:  87", boards, top);
     }
+    TournamentStrength = 100;
+    expectStatus("strength 100", "Rating: 100", boards, top);
     TournamentStrength = 1234; // wider than its three characters: shown whole
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[0], "Rating: 1234");
+    expectStatus("strength 1234", "Rating: 1234", boards, top);
+
+    CalcType = CALC_IMPS;
+    expectStatus("rating with IMPs", "Rating: 1234", boards, "");
+    CalcType = CALC_MATCHPOINTS;
+    RatingMode = 0;
+    expectStatus("rating off again", Untouched, boards, top);
 }
 
 TEST_F(StatusTest, EachSetCountsOnlyItsListedEntries) {
@@ -96,53 +124,70 @@
     listMovement(6, 4, 2, {{{1, 4}}, {{2, 5}, {3, 4}, {1, 6}}, {{1, 5}}});
     Movement(3, 2, 1) = 1;
     Movement(3, 2, 2) = 6;
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards:   6/  2");
-    EXPECT_EQ(CapturedStatus[2], "Top:    0/   0"); // one entry in set 1: top 0
+    // One entry in set 1: top 0.
+    expectStatus("as listed", Untouched, "Boards:   6/  2", "Top:    0/   0");
+    // Without the last entry of set 2 pair 6 is listed nowhere.
+    SetEntries(2) = 2;
+    expectStatus("set 2 cut short", Untouched, "Boards:   4/  0", "Top:    0/   0");
 }
 
 TEST_F(StatusTest, DamagedOrMissingArraysAreNeverReadOutside) {
     // No arrays at all.
     NumBoardSets = 5;
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards:   0/  0");
-    EXPECT_EQ(CapturedStatus[2], "Top:    0/   0");
+    expectStatus("no arrays", Untouched, "Boards:   0/  0", "Top:    0/   0");
 
     // Counts and header larger than the arrays, and a nonsense pair count.
     listMovement(10, 5, 3, Mitchell10);
     SetEntries(2) = 99;
     SetEntries(3) = -4;
     NumBoardSets = 40;
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards:  12/ 12");
+    expectStatus("damaged counts", Untouched, "Boards:  12/ 12", "Top:   96/  96");
     NumPairs = 0;
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards:  12/  0");
+    expectStatus("no pairs", Untouched, "Boards:  12/  0", "Top:   96/   0");
 
     // Figures beyond any int still give defined texts.
     listMovement(10, 5, 2000000000, Mitchell10);
     SetEntries(1) = 2000000000;
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards: 2147483647/2147483647");
-    EXPECT_EQ(CapturedStatus[2], "Top: 2147483647/2147483647");
+    expectStatus("beyond int", Untouched, "Boards: 2147483647/2147483647",
+                 "Top: 2147483647/2147483647");
 }
 
 TEST_F(StatusTest, FiguresWiderThanTheirFieldAreShownWholeAndAnEmptySetHasNoTop) {
     // A 100-pair Mitchell: 50 rounds of 3 boards, 50 pairs on each set, top 98.
-    Sets sets(50);
-    for (int s = 0; s < 50; ++s)
-        for (int t = 0; t < 50; ++t)
-            sets[static_cast<std::size_t>(s)].push_back({t + 1, 51 + (t + s) % 50});
-    listMovement(100, 50, 3, sets);
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards: 150/150");
-    EXPECT_EQ(CapturedStatus[2], "Top: 14700/14700");
+    listMovement(100, 50, 3, mitchell(50));
+    expectStatus("100 pairs", Untouched, "Boards: 150/150", "Top: 14700/14700");
 
     // A custom movement whose first board set nobody plays: no comparisons, top 0.
     listMovement(6, 4, 2, {{}, {{1, 4}, {2, 5}, {3, 6}}, {{1, 5}, {6, 2}}});
-    STATUSPARAMETERS();
-    EXPECT_EQ(CapturedStatus[1], "Boards:   4/  4");
-    EXPECT_EQ(CapturedStatus[2], "Top:    0/   0");
+    expectStatus("empty first set", Untouched, "Boards:   4/  4", "Top:    0/   0");
+}
+
+TEST_F(StatusTest, FullMitchellsFromOneTableToForty) {
+    struct Row {
+        int tables;
+        int perRound;
+        const char* boards;
+        const char* top;
+    };
+    // tables * perRound boards, each with a top of 2 * (tables - 1).
+    const Row rows[] = {
+        {1, 1, "Boards:   1/  1", "Top:    0/   0"},
+        {3, 3, "Boards:   9/  9", "Top:   36/  36"},
+        {9, 3, "Boards:  27/ 27", "Top:  432/ 432"},
+        {11, 9, "Boards:  99/ 99", "Top: 1980/1980"},
+        {10, 10, "Boards: 100/100", "Top: 1800/1800"},
+        {40, 25, "Boards: 1000/1000", "Top: 78000/78000"},
+    };
+    for (const Row& r : rows) {
+        listMovement(2 * r.tables, r.tables, r.perRound, mitchell(r.tables));
+        expectStatus(std::to_string(r.tables) + " tables", Untouched, r.boards, r.top);
+    }
+}
+
+TEST_F(StatusTest, TheFirstPairMayPlayFewerBoardsThanTheLast) {
+    // Pair 1 sits out the first set, which still gives the top, and is EW in the third.
+    listMovement(6, 3, 3, {{{2, 6}, {3, 5}}, {{1, 6}, {2, 4}}, {{4, 6}, {5, 1}}});
+    expectStatus("pair 1 sits out", Untouched, "Boards:   6/  9", "Top:   12/  18");
 }
 
 } // namespace
